When a row of the refused-values tests fails, the report does not say enough. If a writer accepts a bad value, the message is only the writer's own error text. If a refused write leaves something behind, the output is two long strings of numbers with no hint of the table. The five non-numeric requests from a terminal run in one go, so the first failure hides the others, and a stray write cannot be traced to its request. A failure should name the request and what was written. Every check made today must stay.

The checks in this file are sound, but they explain little when they fail. The function `estado` runs a list of counts and totals and joins the results with a vertical bar. Both `recusados` and `recusadosNoTerminal` compare that text before and after the write with `QCOMPARE`. If a refused receipt still leaves a row behind, the output is two strings of numbers that differ at one position, and the reader has to count bars against the list of queries to find the table.

The first check in those two tests has a similar problem. `QVERIFY2(!r.first, qPrintable(r.second))` prints the writer's error text exactly when the writer has succeeded, and a successful writer probably leaves that text empty. The test also stops there, so the state is never compared, although the useful question at that point is what the accepted value has written.

The third weak place is `numeroNaoNumericoDoTerminal`. It keeps five requests in a local array and sends them in a loop. A failing `QVERIFY2` inside the loop leaves the function, so the remaining requests are not tried. The state is compared once after the loop, and the comment there admits that this shows that something was written, but not by which request.

I start with the state, because the other two points depend on it. `estado` returns a `QMap` from each query to its result, under the alias `Estado`. The query text is already an exact name for what it counts, so I do not invent a second set of labels that could drift from the SQL. The queries are all different, so none overwrites another in the map, and the state holds the same values as the joined text does.

A small function, `diferencas`, takes two such states and lists the entries that differ, with the value before and the value after. Returning a labelled `QStringList` and leaving the comparison to `QCOMPARE` is a shorter alternative, but as far as I know that reports only the first differing index. An accepted sale probably touches several tables at once, and the complete list tells an accepted sale from a stray row in a single table.

Take a state reduced to two queries, the count of `caixa` and the count of `docs`, with the values 1 and 2 before a refused cash movement. Suppose the writer refuses but still inserts a row in `caixa`. Today the comparison shows "2|2" against "1|2" for those two entries, in the order given here. With the new lines the failure reads "mudou: SELECT COUNT(*) FROM caixa: 1 -> 2", and `docs` is not mentioned because its count is the same on both sides.

The verdict itself moves into `falhaDaRecusa`. It receives the writer's answer, the text the refusal must contain and the list of differences, and it returns an empty string only when the value was refused, the text is there and nothing changed. I prefer a function that returns text to one that calls `QVERIFY2` itself, because a `QVERIFY2` in a helper returns only from the helper and the test would carry on. Each test asserts once on the result, so a failure ends the right function.

No condition gets weaker by this. An accepted value always puts an entry in the list, a refusal without the expected text does too, and so does any difference in the state. What is new is that these findings are reported together. For an accepted cash movement the message begins with "aceite" and the writer's own text in quotes, and then lists what changed, where today only the writer's text appears. That text has to stay in the message, because it can still explain an unexpected success.

The non-numeric requests become rows of a data function, like the other bad values. Qt Test then runs every row even if an earlier one fails, prints the row's name and lets a single row be run from the command line. The state is read just before and just after each request, so a stray write is reported for the request that made it. Keeping the loop and comparing inside it would also name the request, but it would still stop at the first failure.

The three sale requests are now built by `pedidoVenda`, which makes a complete sale and replaces one value. In the present JSON strings the reader has to search a long line for the one `null` or the quoted "2". In the new rows the replaced field and its value are the only arguments. The field is looked up in the line first and otherwise goes to the payment, which is enough here: `quantidade` and `preco_unit` are keys of the line, and `recebido` is a key of the payment only.

With `pedidoVenda("preco_unit", "2")` the line carries the string "2" beside a numeric quantity of 1, just as the second JSON string does now, and the refusal must contain the text of `campo.preco_unit`. The rate is inserted as the number from `taxaIva("normal")`, so the `%IVA%` placeholder is no longer needed. The operator and article ids come from the constants, so the comment above those constants has to change. The article and customer ids are still repeated in the SQL of `prepararLoja`, and the operator's id is still part of the PIN used for the login.

The receipt request names invoice 1 as a literal today. I use `m_lojaServidor.fatura` instead, which is the invoice prepared on the serving station. The row then does not depend on the order in which documents get their ids, and the null amount remains the only thing wrong with it. That id is set before any data function runs, because `initTestCase` comes first.

For sending, `LigacaoCrua::pedir` is declared as one request and its answer, with the events before it skipped, and it returns an empty object when no answer comes. This is what the hand-written loop does, so I call it and drop the loop along with the manual ids. An empty answer still fails, because its error text cannot contain the expected field name. The error is still gathered from both `dados` and the answer itself. Each row opens its own connection and logs in again, so there are five logins instead of one. I expect the serving station to accept them, since they come one after another with the right PIN.

The rows should pin down the same five refusals as today: a null quantity, a price sent as text, a null amount received, a null cash movement and a null receipt amount. I add no further values, because this work is about what a failure tells, and the set of refused inputs is a separate matter. The check that the terminal keeps no document in its own database stays as it is after the new assertion.

@@ -18,7 +18,10 @@
 #include "net/RemoteDatabaseClient.h"
 #include "pagamento/Parcela.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -30,9 +33,8 @@
 // through. That is why the rows include it beside the infinities.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
-// The operator, customer and article ids are also written out in the JSON of
-// numeroNaoNumericoDoTerminal, and the last two in the SQL of prepararLoja; a change here has to
-// be made there too.
+// The customer and article ids are also written out in the SQL of prepararLoja, and the operator's
+// is part of the PIN in numeroNaoNumericoDoTerminal; a change here has to be made there too.
 const int kOperador = 7;
 const int kMesa = 3;
 const char *const kNif = "500100200";
@@ -106,14 +108,17 @@
     return !l.fornecedor.isEmpty() && l.compra > 0 && l.inventario > 0;
 }
 
+// Counts and totals of a shop, each under the query that gives it.
+using Estado = QMap<QString, QString>;
+
 // Everything a refused write could have touched.
-QString estado(BdTeste &b)
-{
-    // Joins counts and totals into one text, so two states can be compared with a single QCOMPARE.
+Estado estado(BdTeste &b)
+{
+    // The query serves as the name of its result, so that a difference can say what was written.
     // The totals catch writes that add no row: pendente for a receipt, pago for a settlement,
     // qtd_contada for a count, and the list of till states for a closed session. TOTAL gives 0.0
     // on an empty table, where SUM would give NULL.
-    QStringList partes;
+    Estado partes;
     for (const char *sql :
          {"SELECT COUNT(*) FROM docs", "SELECT COUNT(*) FROM doc_linhas", "SELECT COUNT(*) FROM doc_pagamentos",
           "SELECT COUNT(*) FROM consultas", "SELECT COUNT(*) FROM quebras", "SELECT COUNT(*) FROM recibos",
@@ -124,8 +129,36 @@
           "SELECT TOTAL(pago) FROM compras", "SELECT COUNT(*) FROM stock_movimentos",
           "SELECT TOTAL(stock) || '/' || TOTAL(custo_medio) FROM artigos",
           "SELECT COUNT(*) || '/' || TOTAL(qtd_contada) FROM inventario_linhas"})
-        partes << b.valor(QLatin1String(sql)).toString();
-    return partes.join(QLatin1Char('|'));
+        partes.insert(QLatin1String(sql), b.valor(QLatin1String(sql)).toString());
+    return partes;
+}
+
+// What changed between two states, as "query: before -> after"; empty when nothing did.
+QString diferencas(const Estado &antes, const Estado &depois)
+{
+    QStringList mudancas;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        const QString agora = depois.value(it.key());
+        if (agora != it.value())
+            mudancas << QStringLiteral("%1: %2 -> %3").arg(it.key(), it.value(), agora);
+    }
+    return mudancas.join(QStringLiteral(", "));
+}
+
+// What is wrong with a writer's answer (ok, text); empty when it refused the value with texto and
+// changed nothing. All that is wrong is told at once: an accepted value comes with what it wrote.
+QString falhaDaRecusa(const QPair<bool, QString> &r, const QString &texto, const QString &mudou)
+{
+    QStringList falhas;
+    // The message only has to contain the expected text, since the field's name may stand inside a
+    // longer sentence.
+    if (r.first)
+        falhas << QStringLiteral("aceite, com o texto \"%1\"").arg(r.second);
+    else if (!r.second.contains(texto))
+        falhas << QStringLiteral("a recusa \"%1\" sem \"%2\"").arg(r.second, texto);
+    if (!mudou.isEmpty())
+        falhas << QStringLiteral("mudou: ") + mudou;
+    return falhas.join(QStringLiteral("; "));
 }
 
 ItemComanda linhaCom(const Caso &c)
@@ -310,6 +343,24 @@
     return r;
 }
 
+// The params of a sale of one unit at 2, paid in cash, with one value of its line or else of its
+// payment replaced. "valor" and "recebido" are the payment's.
+QJsonObject pedidoVenda(const QString &campo, const QJsonValue &valor)
+{
+    QJsonObject linha{{"artigo_id", kArtigo},
+                      {"codigo", "P1"},
+                      {"designacao", "Pão"},
+                      {"preco_unit", 2},
+                      {"iva", taxaIva("normal")},
+                      {"quantidade", 1}};
+    QJsonObject parcela{{"metodo", "cash"}, {"valor", 2}, {"recebido", 2}};
+    QJsonObject &alvo = linha.contains(campo) ? linha : parcela;
+    alvo.insert(campo, valor);
+    return QJsonObject{{"operador_id", kOperador},
+                       {"itens", QJsonArray{linha}},
+                       {"pagamentos", QJsonArray{parcela}}};
+}
+
 } // namespace
 
 // The same table of bad values runs twice: directly on a local database, and from a terminal
@@ -326,6 +377,7 @@
     void recusadosNoTerminal_data();
     void recusadosNoTerminal();
     void limitesAceites();
+    void numeroNaoNumericoDoTerminal_data();
     void numeroNaoNumericoDoTerminal();
 
 private:
@@ -437,13 +489,10 @@
     const Caso c{escritor, campo, valor};
     // The state is taken immediately before the write, so every row is compared with its own
     // starting point.
-    const QString antes = estado(*m_bd);
+    const Estado antes = estado(*m_bd);
     const QPair<bool, QString> r = escrever(m_bd->db(), m_loja, c);
-    QVERIFY2(!r.first, qPrintable(r.second));
-    // The message only has to contain the expected text, since the field's name may stand inside a
-    // longer sentence.
-    QVERIFY2(r.second.contains(esperado(c)), qPrintable(r.second + " / " + esperado(c)));
-    QCOMPARE(estado(*m_bd), antes);
+    const QString falha = falhaDaRecusa(r, esperado(c), diferencas(antes, estado(*m_bd)));
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
 }
 
 void TstValoresEntrada::recusadosNoTerminal_data()
@@ -464,15 +513,14 @@
     const Caso c{escritor, campo, valor};
     // Reads the serving station's database, as that is where a terminal's write would land.
     const auto estadoServidor = [this] { return m_par->servidor.correr([](BdTeste &b) { return estado(b); }); };
-    const QString antes = estadoServidor();
+    const Estado antes = estadoServidor();
     // The terminal's manager gets the same call as in recusados, but with ids that exist on the
     // serving station.
     const QPair<bool, QString> r = escrever(m_par->terminal.db(), m_lojaServidor, c);
-    QVERIFY2(!r.first, qPrintable(r.second));
     // The serving station takes no operator but the one logged in on the terminal.
     const QString texto = c.campo == QLatin1String("operador") ? I18n::t("rede.erro_outro_operador") : esperado(c);
-    QVERIFY2(r.second.contains(texto), qPrintable(r.second + " / " + texto));
-    QCOMPARE(estadoServidor(), antes);
+    const QString falha = falhaDaRecusa(r, texto, diferencas(antes, estadoServidor()));
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     // The terminal must not have kept a document in its own database either.
     QCOMPARE(m_par->terminal.valor("SELECT COUNT(*) FROM docs").toInt(), 0);
 }
@@ -517,62 +565,58 @@
 
 // A value a terminal cannot send as a number (null, a text) is refused by
 // name, not read as the lenient fallback (quantity 1, payment 0).
+void TstValoresEntrada::numeroNaoNumericoDoTerminal_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QJsonObject>("params");
+    QTest::addColumn<QString>("campo");
+    const QJsonValue nulo(QJsonValue::Null);
+    // Each request is complete except for one value, and campo names the field the refusal must
+    // mention. A price of "2" is refused although the text reads as a number.
+    QTest::newRow("venda quantidade null")
+        << QStringLiteral("registar_venda") << pedidoVenda("quantidade", nulo) << QStringLiteral("campo.quantidade");
+    QTest::newRow("venda preco_unit texto")
+        << QStringLiteral("registar_venda") << pedidoVenda("preco_unit", "2") << QStringLiteral("campo.preco_unit");
+    QTest::newRow("venda recebido null")
+        << QStringLiteral("registar_venda") << pedidoVenda("recebido", nulo) << QStringLiteral("campo.recebido");
+    QTest::newRow("caixa_movimento valor null")
+        << QStringLiteral("caixa_movimento")
+        << QJsonObject{{"operador_id", kOperador}, {"tipo", "Sangria"}, {"valor", nulo}, {"posto", 1}}
+        << QStringLiteral("campo.valor_caixa");
+    // The invoice is the open one of the serving station, so only the amount is wrong.
+    const QJsonObject alocacao{{"doc_id", m_lojaServidor.fatura}, {"valor", nulo}};
+    QTest::newRow("recibo valor null")
+        << QStringLiteral("registar_recibo")
+        << QJsonObject{{"operador_id", kOperador},
+                       {"contribuinte", kNif},
+                       {"metodo", "cash"},
+                       {"alocacoes", QJsonArray{alocacao}}}
+        << QStringLiteral("campo.valor_recibo");
+}
+
 void TstValoresEntrada::numeroNaoNumericoDoTerminal()
 {
+    QFETCH(QString, op);
+    QFETCH(QJsonObject, params);
+    QFETCH(QString, campo);
     // Talks to the serving station directly, because the methods of the normal client take numbers
     // and could not send a null or a text.
     LigacaoCrua ligacao;
     QVERIFY(ligacao.ligar(m_par->servidor.porta(), m_par->servidor.chave()));
-    // The login has to give kOperador, the id written into the requests below.
+    // The login has to give kOperador, the id that the requests carry.
     QCOMPARE(ligacao.entrar(QStringLiteral("800007")).value("id").toInt(), kOperador);
     const auto estadoServidor = [this] { return m_par->servidor.correr([](BdTeste &b) { return estado(b); }); };
-    const QString antes = estadoServidor();
-    struct Pedido {
-        const char *json;
-        const char *campo;
-    };
-    // Each request is complete except for one value, and campo names the field the refusal must
-    // mention. A price of "2" is refused although the text reads as a number.
-    const Pedido pedidos[] = {
-        {R"({"op":"registar_venda","params":{"operador_id":7,"itens":[{"artigo_id":501,"codigo":"P1","designacao":"Pão","preco_unit":2,"iva":%IVA%,"quantidade":null}],"pagamentos":[{"metodo":"cash","valor":2,"recebido":2}]}})",
-         "campo.quantidade"},
-        {R"({"op":"registar_venda","params":{"operador_id":7,"itens":[{"artigo_id":501,"codigo":"P1","designacao":"Pão","preco_unit":"2","iva":%IVA%,"quantidade":1}],"pagamentos":[{"metodo":"cash","valor":2,"recebido":2}]}})",
-         "campo.preco_unit"},
-        {R"({"op":"registar_venda","params":{"operador_id":7,"itens":[{"artigo_id":501,"codigo":"P1","designacao":"Pão","preco_unit":2,"iva":%IVA%,"quantidade":1}],"pagamentos":[{"metodo":"cash","valor":2,"recebido":null}]}})",
-         "campo.recebido"},
-        {R"({"op":"caixa_movimento","params":{"operador_id":7,"tipo":"Sangria","valor":null,"posto":1}})",
-         "campo.valor_caixa"},
-        {R"({"op":"registar_recibo","params":{"operador_id":7,"contribuinte":"500100200","metodo":"cash","alocacoes":[{"doc_id":1,"valor":null}]}})",
-         "campo.valor_recibo"},
-    };
-    int id = 100;
-    // The requests share one connection and one login; ids 101 to 105 tell them apart.
-    for (const Pedido &p : pedidos) {
-        // The rate is filled in at run time, so that the rate itself is valid and cannot be the
-        // cause of the refusal.
-        const QString json = QString::fromUtf8(p.json).replace("%IVA%", txtTaxa(taxaIva("normal")));
-        QJsonObject o = QJsonDocument::fromJson(json.toUtf8()).object();
-        o.insert("tipo", "pedido");
-        o.insert("id", ++id);
-        // Compact JSON contains no raw line break, so the added one can mark the end of the
-        // message.
-        ligacao.escrever(QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n');
-        QJsonObject resposta;
-        // Passes over messages of other kinds until the answer comes. An empty object also ends
-        // the loop; the error text is then empty and the check below fails.
-        do
-            resposta = ligacao.lerObjeto();
-        while (!resposta.isEmpty() && resposta.value("tipo").toString() != QLatin1String("resposta"));
-        const QJsonObject dados = resposta.value("dados").toObject();
-        // The refusal may stand inside "dados" or beside it, so both places are joined before
-        // looking for the field's name.
-        const QString erro = dados.value("erro").toString() + resposta.value("erro").toString();
-        QVERIFY2(!dados.value("ok").toBool() && erro.contains(I18n::t(QLatin1String(p.campo))),
-                 qPrintable(QString::fromUtf8(p.json) + " -> " + QJsonDocument(resposta).toJson()));
-    }
-    // Compared once after all five requests: it shows that something was written, but not by which
-    // of them.
-    QCOMPARE(estadoServidor(), antes);
+    const Estado antes = estadoServidor();
+    // Without an answer the object is empty; the error text is then empty too and the check below
+    // fails.
+    const QJsonObject resposta = ligacao.pedir(op, params);
+    const QJsonObject dados = resposta.value("dados").toObject();
+    // The refusal may stand inside "dados" or beside it, so both places are joined before
+    // looking for the field's name.
+    const QString erro = dados.value("erro").toString() + resposta.value("erro").toString();
+    const QString falha = falhaDaRecusa({dados.value("ok").toBool(), erro}, I18n::t(campo),
+                                        diferencas(antes, estadoServidor()));
+    QVERIFY2(falha.isEmpty(), qPrintable(falha + " / " + QJsonDocument(resposta).toJson()));
 }
 
 QTEST_MAIN(TstValoresEntrada)
